The fan-out tests check quiet hours only thinly. No case looks at the minute the window opens, at a window that lies within one day or touches midnight, or at a sale whose time is given in a different zone from the user's. Quiet hours combined with the notification style, a refund, a cancellation or a sandbox sale are also unchecked. A slip there would wake someone at night or swallow a notification by day without failing a test. Please cover these situations, comparing the complete decision and keeping the existing checks.

Quiet hours are the setting where a small mistake hurts most, because an off-by-one minute or a wrong zone means a sound in the night. The tests reach that setting through the `quiet` helper in the table. It switches the hours on, sets the two window limits and replaces the wall clock of `now`. That is enough for single spot checks, but it leaves two things open: where exactly the window begins and ends, and whose clock it is measured on.

The limits have a clear contract. In `AlertPolicy::Settings` the start is inclusive and the end is exclusive, both counted in minutes after local midnight. A start after the end wraps over midnight, and a start equal to the end is never quiet. The table entries beside my insertion use the window from 1320 to 480 at 23:00, which is an hour past the start. An implementation that treated the start as exclusive would still satisfy them.

The zone is the second gap. The helper builds `now` as `QDateTime(noon.date(), at, zone)`, where `zone` is Europe/Berlin, and the base input probably carries the same zone for the user. When the moment and the user share one zone, a decision that reads `now.time()` directly gives the same answer as one that converts to the input's zone first. A test with equal zones cannot tell the two apart.

I could put all of this in the table, but the boundary cases all share one shape: a window, a time and whether it is quiet. As table entries they would each repeat a six-column outcome in which only two columns ever vary. A separate test with its own small `Case` struct states the limits as data, and the loop derives the outcome. The table then keeps the cases in which quiet hours meet another condition, which is what its change functions are good at.

Both new tests still compare the whole `FanOutDecision` and not just `notify` and `playSound`. The expected value is `outcome(true, false, !c.quiet, !c.quiet, true, true)`: a plain purchase keeps its island, last sale and flash either way, and loses its notification and sound when the moment is quiet. That keeps the file's principle that a side effect on another output also fails. Calling `isQuietTime` directly would be shorter, but it would not show that the decision passes on the right moment and zone.

Three places now need to switch the hours on with a given window, so I move those three assignments into `setQuietHours` in the anonymous namespace. The table's `quiet` helper calls it and goes on replacing the wall clock itself. Its signature does not change, so the entries that use it read as they do now. The new tests call the same function and then set the moment in their own way.

For the boundary test I use times one second before a limit as well as the limit itself. With the window from 1320 to 480, 21:59:59 must be loud and 22:00 must be quiet. Today 22:00 is not tried, so a strict comparison at the start would go unnoticed. With the new case such a comparison would give a notification and a sound where `outcome(true, false, false, false, true, true)` is expected, and the trace would name the case.

A window within one day takes the other path, because its start lies before its end. I use 780 to 840, which is 13:00 to 14:00, and try the second before it, its first minute, its last second and its end. I also try 23:00 with the same window. If the wrapping rule were applied to every window, 23:00 would count as quiet, since it is later than the start. This case catches that mistake.

Midnight itself deserves its own cases, because zero is a legal limit on both sides. A window from 0 to 480 must be quiet at 00:00 and loud at 23:59:59. A window from 1320 to 0 wraps with nothing after midnight, so 23:59:59 is quiet and 00:00 is not. Code that treated zero as "not set" would fail here. I also try the window from 600 to 600 at noon, so that a window without length is checked away from its own minute too.

For the zones I start from the existing `noon`, which is 12:00 in Berlin on 10 June 2026 and therefore 10:00 UTC. The same instant is 06:00 in New York, 19:00 in Tokyo and 22:00 in Auckland. With the window from 1320 to 480, the decision must be quiet for New York and Auckland and loud for Tokyo. Code that used the wall clock stored in `now` would see 12:00 each time and wrongly notify in the first and the last of them.

The reverse direction matters as well, because a moment may arrive in UTC while the user lives in Berlin. At 20:30 UTC it is 22:30 in Berlin in June but 21:30 in January, so the same UTC time is quiet in summer and loud in winter. At 06:30 UTC it is the other way round, with 08:30 in June and 07:30 in January. These four cases also rule out a fixed offset. I leave out the nights on which the clocks change, since "minutes after local midnight" can be read in two ways there.

The combinations go into the table. The notification style shows no island, and quiet hours take the notification, so no alert remains, although the last sale and the flash do. A cancellation ends the same way. A refund keeps only its island among the alerts. A sandbox sale with sandbox alerts switched on should also keep the island, but neither last sale nor flash, because only production sales get those. That last expectation rests on the table's rule for test sales, which I take to hold for sandbox sales too.

Celebrations need one more entry. The neighbouring case expects a record day to be celebrated in quiet hours while the island is there. The case above it expects no celebration when there is neither island nor notification. Notification style in quiet hours joins the two: the style removes the island and the window removes the notification, so a record day must pass without a celebration. This fails if the celebration is decided from the alert style before quiet hours have been applied.

Two comments need attention. The one above `noon` says that quiet hours matter only in cases that move the time, which is no longer the whole truth once a case keeps `noon` and changes the zone, so it has to mention both. The opening comment describes how the tests are divided and should name the two new ones. Nothing in the program itself has to change, because the new cases follow the contract that `AlertPolicy::Settings` already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins what a sale sets off: island, celebration, notification, sound, last sale and flash. One
  * large table starts each case from the same plain input, applies a change to it and compares the
- * complete decision, so a side effect on another output also fails. Two smaller tests cover the
+ * complete decision, so a side effect on another output also fails. Two further tests pin where the
+ * quiet window begins and ends and which time zone it is read in. Two smaller tests cover the
  * questions answered apart from decideFanOut: whether a sale is checked for a milestone at all,
  * and whether celebrations are switched on.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 const QTimeZone zone("Europe/Berlin");
-// Outside the 22:00 to 08:00 window, so that quiet hours matter only in cases that move the time.
+// Outside the 22:00 to 08:00 window, so that quiet hours matter only in cases that move the time or
+// read it in another zone.
 const QDateTime noon(QDate(2026, 6, 10), QTime(12, 0), zone);
 
 // A production purchase that nothing holds back. The fields not set here keep their FanOutInput
@@ -43,6 +45,13 @@
     return input;
 }
 
+// Switches quiet hours on. Both limits are minutes after midnight in the zone of the input.
+void setQuietHours(FanOutInput& input, qint64 start, qint64 end) {
+    input.settings.quietHoursEnabled = true;
+    input.settings.quietStartMinutes = start;
+    input.settings.quietEndMinutes = end;
+}
+
 // The two milestones differ in effect: a record day is celebrated, the first sale of a day is not.
 const Milestone recordDay{Milestone::RecordDay{Money{5000, "USD"}}};
 const Milestone firstSale{Milestone::FirstSaleOfDay{}};
@@ -65,9 +74,7 @@
     const auto style = [](AlertStyle s) { return [s](FanOutInput& in) { in.settings.alertStyle = s; }; };
     const auto quiet = [](qint64 start, qint64 end, QTime at) {
         return [=](FanOutInput& in) {
-            in.settings.quietHoursEnabled = true;
-            in.settings.quietStartMinutes = start;
-            in.settings.quietEndMinutes = end;
+            setQuietHours(in, start, end);
             // Keeps the date and replaces only the wall clock, since a window makes sense only
             // together with the time it is tested at.
             in.now = QDateTime(noon.date(), at, zone);
@@ -144,6 +151,20 @@
          outcome(true, false, true, true, true, true)},
         {"quiet window with start equal to end is never quiet", quiet(600, 600, QTime(10, 0)),
          outcome(true, false, true, true, true, true)},
+        {"notification style in quiet hours: no alert left",
+         all({style(AlertStyle::notification), quiet(1320, 480, QTime(23, 0))}),
+         outcome(false, false, false, false, true, true)},
+        {"refund in quiet hours", all({kind(SaleKind::refund), quiet(1320, 480, QTime(23, 0))}),
+         outcome(true, false, false, false, true, true)},
+        {"cancellation in quiet hours: no alert left",
+         all({kind(SaleKind::cancellation), quiet(1320, 480, QTime(23, 0))}),
+         outcome(false, false, false, false, true, true)},
+        {"sandbox with sandbox alerts on in quiet hours: the island alone",
+         all({quiet(1320, 480, QTime(23, 0)), [](FanOutInput& in) {
+                  in.sale.environment = SaleEnvironment::sandbox;
+                  in.settings.sandboxAlerts = true;
+              }}),
+         outcome(true, false, false, false, false, false)},
         {"island style in quiet hours", all({style(AlertStyle::island), quiet(1320, 480, QTime(23, 0))}),
          outcome(true, false, false, false, true, true)},
         {"quiet hours off", all({quiet(1320, 480, QTime(23, 0)), [](FanOutInput& in) {
@@ -183,6 +204,13 @@
                   in.sale.notificationsEnabled = false;
               }}),
          outcome(false, false, false, true, true, true)},
+        {"notification style in quiet hours: no celebration",
+         all({style(AlertStyle::notification), quiet(1320, 480, QTime(23, 0)), [](FanOutInput& in) {
+                  // The style removes the island and the quiet hours remove the notification, so the
+                  // celebration again has nothing to go with.
+                  in.milestone = recordDay;
+              }}),
+         outcome(false, false, false, false, true, true)},
         {"celebration with the island in quiet hours",
          all({quiet(1320, 480, QTime(23, 0)), [](FanOutInput& in) { in.milestone = recordDay; }}),
          outcome(true, true, false, false, true, true)},
@@ -196,6 +224,73 @@
         FanOutInput input = baseInput();
         c.change(input);
         EXPECT_EQ(decideFanOut(input), c.expected);
+    }
+}
+
+// The start of the window is quiet and its end is not, whether the window wraps over midnight, lies
+// within one day or touches midnight.
+TEST(FanOutDecision, QuietWindowIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        const char* name;
+        qint64 start;
+        qint64 end;
+        QTime at;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"over midnight, just before the start", 1320, 480, QTime(21, 59, 59), false},
+        {"over midnight, at the start", 1320, 480, QTime(22, 0), true},
+        {"over midnight, at midnight", 1320, 480, QTime(0, 0), true},
+        {"over midnight, last second", 1320, 480, QTime(7, 59, 59), true},
+        {"within a day, just before the start", 780, 840, QTime(12, 59, 59), false},
+        {"within a day, at the start", 780, 840, QTime(13, 0), true},
+        {"within a day, last second", 780, 840, QTime(13, 59, 59), true},
+        {"within a day, at the end", 780, 840, QTime(14, 0), false},
+        {"within a day, late in the evening", 780, 840, QTime(23, 0), false},
+        {"from midnight, at midnight", 0, 480, QTime(0, 0), true},
+        {"from midnight, last second of the day", 0, 480, QTime(23, 59, 59), false},
+        {"until midnight, last second of the day", 1320, 0, QTime(23, 59, 59), true},
+        {"until midnight, at midnight", 1320, 0, QTime(0, 0), false},
+        {"start equal to end, at another time", 600, 600, QTime(12, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanOutInput input = baseInput();
+        setQuietHours(input, c.start, c.end);
+        input.now = QDateTime(noon.date(), c.at, zone);
+        EXPECT_EQ(decideFanOut(input), outcome(true, false, !c.quiet, !c.quiet, true, true));
+    }
+}
+
+// The window is read on the wall clock of the input's zone, whatever zone the moment is given in.
+TEST(FanOutDecision, QuietHoursAreReadInTheZoneOfTheInput) {
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    const QDate summer(2026, 6, 10);
+    const QDate winter(2026, 1, 10);
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QTimeZone zone;
+        bool quiet;
+    };
+    const Case cases[] = {
+        // One instant, 10:00 UTC, for users in three places.
+        {"06:00 in New York", noon, QTimeZone("America/New_York"), true},
+        {"19:00 in Tokyo", noon, QTimeZone("Asia/Tokyo"), false},
+        {"22:00 in Auckland", noon, QTimeZone("Pacific/Auckland"), true},
+        // Berlin is two hours ahead of UTC in summer and one in winter.
+        {"summer evening, 22:30 in Berlin", utc(summer, QTime(20, 30)), zone, true},
+        {"winter evening, 21:30 in Berlin", utc(winter, QTime(20, 30)), zone, false},
+        {"summer morning, 08:30 in Berlin", utc(summer, QTime(6, 30)), zone, false},
+        {"winter morning, 07:30 in Berlin", utc(winter, QTime(6, 30)), zone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanOutInput input = baseInput();
+        setQuietHours(input, 1320, 480);
+        input.now = c.now;
+        input.zone = c.zone;
+        EXPECT_EQ(decideFanOut(input), outcome(true, false, !c.quiet, !c.quiet, true, true));
     }
 }
 
